The curve band tests compare bands computed in the test process with intervals printed by tarvo-cli, but nothing ensures that both sides work on the same input. Levels and start values are written twice, the command line names the variables on its own, and an x with more than six significant digits is rounded on its way there. A failed linearized fit or estimate run does not stop the test, and the x stored with each band goes unchecked. Both sides should get identical inputs, and a failed step should end the test at once.

These tests are only worth something if both sides of each comparison answer the same question. One side is `ComputeCurveBands` in the test process, the other is the report that `tarvo-cli` prints for the same form or model, x and level. At present that sameness rests on comments that ask the next person to be careful, and I want the code to provide it.

The first weak spot is the linearized loop. It calls `Fit(form)` as a plain statement, and `Fit` uses `ASSERT_EQ` on the result of `CalculateSimpleForm`. A fatal gtest assertion returns only from the function it stands in, as the comment above `Fit` says. The loop therefore carries on to `ComputeCurveBands` with whatever the failed calculation left in the analysis. Depending on what that is, the bands are probably empty or belong to another fit, and later failures then bury the one that matters.

`RunEstimate` has the same trouble in another shape. It returns a string, so it can only use `EXPECT_EQ` on the exit status, and then it reads the output file regardless. After a failed run the caller goes on to compare intervals with a report that may be empty or incomplete, which adds two interval failures to the real one. The nonlinear test already uses `ASSERT_EQ` for its own command, so the two tests disagree about what a failed run means.

The remedy for both is gtest's own. `RunEstimate` becomes a `void` function that fills a string passed by reference, which lets it use `ASSERT_EQ`, and both it and `Fit` are called inside `ASSERT_NO_FATAL_FAILURE`. I considered checking `HasFatalFailure()` after each call, but that is a second statement that can be forgotten, whereas the macro keeps the call and the check together. The price is that a failing form hides the results of the forms after it, which I accept because the nonlinear test behaves that way already.

The second group of problems is input that is written twice. In the linearized test the level is the text "90" for the program and the number 90 for `ComputeCurveBands`. In the nonlinear test 99 appears once as a number and once inside the command string. If only one of the two is changed, the comparison fails in a way that looks like a fault in the bands. One `double` per test, turned into text where the command is built, removes that possibility.

The start values are worse, because a mismatch there need not fail at all. Each `Case` holds a text such as "a=3,b=0.5,c=0.2" and a vector `{3, 0.5, 0.2}`. Two different starts often converge to the same least-squares solution, so a slip could stay hidden until a model with several minima is added. I therefore keep only the vector and build the text from it.

The names for that text come from `state.model.parameters`, which the parser fills in order of first appearance, and `FitNonlinearModel` expects one value per model parameter. Pairing the two by position means that the program receives exactly the assignment that the fit in the process uses. The two lists must have the same length, so I assert this before fitting. Otherwise a short vector would be read past its end when the text is built.

The third problem is the conversion of x. Both commands format it with `%g`, which keeps six significant digits. Take x = 6.1234567: the present lines put Dose=6.12346 on the command line while the curve matrix holds 6.1234567, so the two sides are evaluated at different points. With the new conversion, six digits and then seven digits fail to read back as the same number, eight digits succeed, and the program is given 6.1234567.

I prefer this search for the shortest exact text to a fixed `%.17g`. Seventeen digits are always enough for a finite double, but they turn 6.1 into 6.0999999999999996, which makes the command in a failure message hard to read. Starting at six digits leaves the values already in the tests as they are: 6.1 still becomes 6.1, 0.5 stays 0.5 and the level 90 becomes 90. `std::strtod` from the standard library does the reading back, and the loop ends at seventeen digits at the latest.

The variables have the same weakness as the level. `Fit` sets `xVariable` to 0 and `yVariable` to 1, while the command line says Dose and Response, and only a comment connects them. I give the two column numbers names in the fixture and let the linearized test ask the document for the variable names with `VariableName`. If the columns of the fixture file were ever swapped, both sides would then swap together. The names are put in single quotes, so a blank in one would not split the argument.

The nonlinear test keeps Dose in its `--at` argument. There the model text itself names the column, and the same text goes to the parser in the process and to the program, so no column number has to be kept in step with it.

One more gap concerns the result rather than the input. The bands matrix carries x in column `kBandX`, and its header says that each row holds the x of the curve followed by the four bounds there. Neither test reads that column, so bounds that are right but stored beside a wrong x would pass, although anyone drawing the bands needs that x. I compare it exactly with `xs[i]`, because the header describes it as the curve's own x and no arithmetic should lie between the two. I also assert that the column count equals `kBandColumns` before the bounds are read.

The interval comparisons themselves stay as they are, as text to six significant digits, because that is the precision of the report. With the present values the program receives the same numbers as before, so I expect the existing comparisons to keep passing. I do not add forms to the linearized list either, since whether the remaining ones can be fitted to this data still has to be checked.

What the tests should pin down afterwards is clear from a failure. A fit that cannot be calculated ends the linearized test at that form, a program run that exits with a non-zero status ends it with the command in the message, and a mismatch in an interval means that the two computations really differ for one set of inputs. The comments that ask for values to be changed together, or that warn about the rounding of x, no longer hold and have to go with the code they describe. The vector header also becomes a direct include, since the file already uses `std::vector` and now does so in a function signature as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PaintTestSupport.h"
 #include "doc/KeloDoc.h"
@@ -21,16 +22,41 @@
 const std::string kCli = TARVO_CLI;
 const std::string kFixture = std::string(TARVO_PAINT_FIXTURES) + "/dose.txt";
 
-// Runs the program through the shell and returns what it printed. `args` is pasted in as it
-// stands, so a caller must quote what the shell would split. A non-zero exit is only recorded with
-// EXPECT, because gtest's ASSERT macros cannot return from a function that gives back a value.
-std::string RunEstimate(const std::string& args)
+// The text of a number for the command line: the fewest significant digits, six or more, that read
+// back as exactly `value`. The program then computes with the same number as the test process.
+std::string ExactText(double value)
+{
+    std::string text;
+    // 17 digits are enough for every finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = FormatString("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The start values as --start takes them, "a=3,b=0.5". Both vectors are in the order of the model's
+// parameters and must be of the same length.
+std::string StartText(const std::vector<std::string>& parameters, const std::vector<double>& values)
+{
+    std::string text;
+    for (size_t k = 0; k < parameters.size(); ++k) {
+        if (k > 0) text += ",";
+        text += parameters[k] + "=" + ExactText(values[k]);
+    }
+    return text;
+}
+
+// Runs the program through the shell and leaves what it printed in `report`. `args` is pasted in as
+// it stands, so a caller must quote what the shell would split. A non-zero exit is a fatal failure,
+// but it leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunEstimate(const std::string& args, std::string& report)
 {
     std::filesystem::create_directories(TARVO_PAINT_OUTPUT);
     const std::string out = std::string(TARVO_PAINT_OUTPUT) + "/estimate.out";
     const std::string command = kCli + " estimate '" + kFixture + "' " + args + " >'" + out + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadFile(out);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    report = ReadFile(out);
 }
 
 // The line of the report that begins with `label`, without its line end.
@@ -54,15 +80,19 @@
 
     void SetUp() override { ASSERT_TRUE(doc.OnOpenDocument(kFixture)); }
 
-    // Fits one form inside the test process, on columns 0 and 1; these must be the Dose and
-    // Response that the command line names. A failed ASSERT leaves only this helper, not the test
-    // that called it.
+    // The columns of the linearized fits. The command line gets their names from the document, so
+    // that both sides fit the same two variables.
+    static constexpr int kXColumn = 0;
+    static constexpr int kYColumn = 1;
+
+    // Fits one form inside the test process. A failed ASSERT leaves only this helper, not the test
+    // that called it: call it inside ASSERT_NO_FATAL_FAILURE.
     void Fit(int form)
     {
         SimpleRegressionState& state = doc.m_analysis.m_simple;
         ResetFormResults(state);
-        state.xVariable = 0;
-        state.yVariable = 1;
+        state.xVariable = kXColumn;
+        state.yVariable = kYColumn;
         state.currentForm = form;
         ASSERT_EQ(CalculateSimpleForm(state, doc.m_data, doc.m_analysis), kFormFitted) << form;
     }
@@ -72,24 +102,28 @@
 {
     // Inside the data, at its ends and beyond them; every Y transform.
     const double xs[] = {0.5, 2.25, 6.1, 11.75, 14};
-    // The level is written twice, as text for the program and as the number 90 for
-    // ComputeCurveBands; change both together.
-    const char* const level = "90";
+    const double level = 90;
+    const std::string xName = doc.VariableName(kXColumn);
+    const std::string yName = doc.VariableName(kYColumn);
     for (int form : {0, 1, 3, 5, 6, 8, 9, 10, 11}) {
-        Fit(form);
+        // Without this fit the bands would come from whatever the analysis holds.
+        ASSERT_NO_FATAL_FAILURE(Fit(form));
         Matrix curve(5, 2);
         for (uint16_t i = 0; i < 5; ++i) curve(i, 0) = xs[i];
         // Built after Fit, so that the bands come from the form of this round.
         GraphDoc graph{doc.m_data, doc.m_analysis, doc.m_graph};
-        const Matrix bands = ComputeCurveBands(graph, curve, 90);
+        const Matrix bands = ComputeCurveBands(graph, curve, level);
         ASSERT_EQ(bands.Rows(), 5) << form;
+        ASSERT_EQ(bands.Cols(), kBandColumns) << form;
         for (uint16_t i = 0; i < 5; ++i) {
-            // One run of the program for each form and x. %g keeps six significant digits, so an x
-            // with more of them would reach the program rounded, and the two sides would be
-            // computed at different points.
-            const std::string report = RunEstimate("--x Dose --y Response --form " + std::to_string(form) +
-                                                   " --at Dose=" + FormatString("%g", xs[i]) +
-                                                   " --level " + level);
+            // The bounds are drawn at the x of their own row, so it must be the x of the curve.
+            EXPECT_EQ(bands(i, kBandX), xs[i]) << "form " << form << " row " << i;
+            // One run of the program for each form and x.
+            const std::string args = "--x '" + xName + "' --y '" + yName + "' --form " +
+                                     std::to_string(form) + " --at '" + xName + "=" + ExactText(xs[i]) +
+                                     "' --level " + ExactText(level);
+            std::string report;
+            ASSERT_NO_FATAL_FAILURE(RunEstimate(args, report));
             // Compared as text: the bounds agree when they print alike to six significant digits,
             // so 3.1415926 and 3.1415931 both give 3.14159.
             EXPECT_EQ(FormatString("Confidence Interval = [%-.6g, %.6g]", bands(i, kConfidenceLow),
@@ -108,23 +142,25 @@
 {
     struct Case {
         const char* model;
-        const char* start;
-        // Must repeat the numbers of `start` in the same order: the fit in the process takes
-        // these, the program takes the text.
+        // One for each parameter, in the order in which the model first names them. The program
+        // gets the same numbers through StartText.
         std::vector<double> startValues;
     };
     // On the scale of Y, and on a transformed left side (bounds back one by one).
     const Case cases[] = {
-        {"Response = a + b*exp(c*Dose)", "a=3,b=0.5,c=0.2", {3, 0.5, 0.2}},
-        {"log(Response) = a + b*Dose", "a=1,b=0.1", {1, 0.1}},
+        {"Response = a + b*exp(c*Dose)", {3, 0.5, 0.2}},
+        {"log(Response) = a + b*Dose", {1, 0.1}},
         // 1/Y turns the bounds round: both show them smaller first.
-        {"1/Response = a + b*Dose", "a=0.3,b=-0.01", {0.3, -0.01}},
+        {"1/Response = a + b*Dose", {0.3, -0.01}},
     };
+    const double level = 99;
     const double xs[] = {0.5, 3.3, 7, 12, 15.5};
     for (const Case& c : cases) {
         NonlinearState state;
         ModelError error;
         ASSERT_TRUE(ParseNonlinearModel(c.model, doc.m_data.m_names, state.model, error)) << error.text;
+        ASSERT_EQ(state.model.parameters.size(), c.startValues.size()) << c.model;
+        const std::string start = StartText(state.model.parameters, c.startValues);
         state.fit = FitNonlinearModel(state.model, doc.m_data.theDataMatrix, doc.m_data.m_nRows, c.startValues);
         ASSERT_TRUE(state.fit.ok) << state.fit.error.text;
         Matrix curve(5, 2);
@@ -133,16 +169,18 @@
         // linearized test passes neither a nonlinear state nor the last argument of
         // ComputeCurveBands.
         GraphDoc graph{doc.m_data, doc.m_analysis, doc.m_graph, &state};
-        const Matrix bands = ComputeCurveBands(graph, curve, 99, true);
-        ASSERT_EQ(bands.Rows(), 5);
+        const Matrix bands = ComputeCurveBands(graph, curve, level, true);
+        ASSERT_EQ(bands.Rows(), 5) << c.model;
+        ASSERT_EQ(bands.Cols(), kBandColumns) << c.model;
         for (uint16_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(bands(i, kBandX), xs[i]) << c.model << " row " << i;
             std::filesystem::create_directories(TARVO_PAINT_OUTPUT);
             const std::string out = std::string(TARVO_PAINT_OUTPUT) + "/nonlinear-estimate.out";
             // The model stands in single quotes because its blanks, parentheses and asterisks mean
             // something to the shell.
             const std::string command = kCli + " nonlinear '" + kFixture + "' --model '" + c.model +
-                                        "' --start " + c.start + " --at Dose=" + FormatString("%g", xs[i]) +
-                                        " --level 99 >'" + out + "' 2>/dev/null";
+                                        "' --start " + start + " --at Dose=" + ExactText(xs[i]) +
+                                        " --level " + ExactText(level) + " >'" + out + "' 2>/dev/null";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             const std::string report = ReadFile(out);
             // For 1/Response an interval of 0.2 to 0.25 on the fitted scale becomes 4 to 5 in
